`kestrion --export-pdf` takes exactly one report and one output file, so turning a folder of finished reports into PDFs means starting the program once per report and making up each output name by hand. Please add `kestrion --export-pdf-to FOLDER REPORT.ksr...`, which writes each report's printed pages into an existing folder under the report's own name with `.pdf`. It should need no screen. A report that fails must not stop the others, but the exit code has to show it. Two reports that would land in the same file must be refused before anything is written. List the command in the usage text.

The windowless export is built for a single report. `exportPdf` is true when the first argument is `--export-pdf`, and the branch behind it insists on `argc != 4` being false, which means the program name, the option, one report and one output file. Anything longer gets the usage line and code 2. For a folder of reports, the caller therefore has to write a loop, start a whole `QApplication` per file and derive each PDF name in the shell.

I first consider letting `--export-pdf` accept more arguments, but its second operand is already an output file. With `--export-pdf a.ksr b.ksr`, `b.ksr` is the output today, and any list form would have to reinterpret that or guess from extensions. The command-line tool also runs this option for its own `pdf` command, so its meaning should stay fixed. A separate option, `--export-pdf-to`, with the folder first and the reports after it, is unambiguous. Because the comparison is a full `strcmp`, `--export-pdf-to` does not match `--export-pdf`, nor the other way round.

The new option has to be recognised at the same early point as the old one. `QT_QPA_PLATFORM` is set to `offscreen` before `QApplication` is constructed, and only when the user has not set the variable. The batch form needs the same treatment, otherwise it would fail on a machine without a display. So `exportToFolder` is computed next to `exportPdf`, and the platform condition covers both.

The writing itself should go through `ExportPdfFromCommandLine`, which answers 0 when the file is written and 1 when the report cannot be read or the file cannot be written, with the reason on standard error. Calling it once per report keeps the pages the same as those of the single export, and I get an error message per report without composing one. I rely on it being callable repeatedly in one process. That is probably so, since it takes just two paths and answers a code, but it is worth checking with two real reports.

Output names come from `completeBaseName()` plus `.pdf`, joined to the folder with `QDir::filePath`. `completeBaseName()` strips only the last extension, so `site.3.ksr` becomes `site.3.pdf`, whereas `baseName()` would cut it down to `site.pdf` and make clashes between numbered reports likely. Clashes are still possible when reports come from different folders: `north/core.ksr` and `south/core.ksr` both map to `core.pdf`. Writing them in turn would silently leave just the second one. I therefore settle all the names before the first export and refuse the whole call with code 2 if one repeats, so that a refused call leaves the folder untouched. The comparison is exact, so names that differ in case count as different files.

A missing folder gets the same early refusal. Without the check, every report would fail separately with much the same message. I do not create the folder, because a mistyped path would then quietly become a new directory. The codes keep the meaning they have for the single export: 2 is a call that cannot be carried out as given, and 1 is a report that was tried and failed. After a failure the loop goes on and only remembers `exitCode = 1`, since one damaged report is no reason to withhold the PDFs of the rest.

Take `kestrion --export-pdf-to out a.ksr b.ksr` with `out` existing. Under the present lines `exportPdf` is false, so the platform is not switched to `offscreen` and the call falls through to the ordinary start options, which probably reject the unknown word and print the general usage. Under the new lines `exportToFolder` is true, `argc` is 5, and the result is `out/a.pdf` and `out/b.pdf` with code 0. If `a.ksr` is damaged, its reason appears on standard error, `out/b.pdf` is still written and the code is 1. With `north/core.ksr south/core.ksr` as the reports, the program names `out/core.pdf` as the clash, answers 2 and writes nothing.

With no report after the folder, `argc` is 3, so the new branch prints its own usage line and answers 2, as the single export does for a wrong count. The general usage text also gains a line for the command, and the comment at the top of the file has to describe it. The `--export-pdf` branch itself keeps its count check and its message.

A test should run the program without a display and pin down four things: two good reports give two PDFs and code 0, a damaged report placed first still leaves the second one's PDF and gives code 1, two reports of one name give code 2 and an empty folder, and a folder that does not exist gives code 2. Running `--export-pdf` with one report and one output file belongs beside them, to show that the single form is still taken by its own branch.

@@ -1,7 +1,10 @@
-// The desktop program: `kestrion [--demo] [REPORT.ksr]`, and
-// `kestrion --export-pdf REPORT.ksr OUT.pdf` (the printed pages as a PDF, without a window).
+// The desktop program: `kestrion [--demo] [REPORT.ksr]`, and, without a window,
+// `kestrion --export-pdf REPORT.ksr OUT.pdf` (the printed pages as a PDF) and
+// `kestrion --export-pdf-to FOLDER REPORT.ksr...` (the same for each report, into FOLDER).
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +17,45 @@
 #include "ui/shell/PdfExport.h"
 #include "ui/shell/QtOperatorMessages.h"
 
+namespace {
+
+// Writes each report's printed pages to `folder`, under the report's name with ".pdf". A
+// report that fails does not keep the others from being written. Answers the exit code:
+// 0 all written, 1 at least one failed, 2 nothing tried (no such folder, or two reports
+// that would go to the same file).
+int ExportPdfToFolder(const QString& folder, const QStringList& reports) {
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "kestrion: %s is not a folder\n", qPrintable(folder));
+        return 2;
+    }
+    // Every name is settled before the first file is written.
+    QStringList outputs;
+    for (const QString& report : reports) {
+        const QString name = QFileInfo(report).completeBaseName() + QStringLiteral(".pdf");
+        const QString output = QDir(folder).filePath(name);
+        if (outputs.contains(output)) {
+            std::fprintf(stderr, "kestrion: more than one report would be written to %s\n",
+                         qPrintable(output));
+            return 2;
+        }
+        outputs.append(output);
+    }
+    int exitCode = 0;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (kestrion::ExportPdfFromCommandLine(reports[i], outputs[i]) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     kestrion::TuneAllocatorForLargeReports();
     const bool exportPdf = argc > 1 && std::strcmp(argv[1], "--export-pdf") == 0;
-    // The export needs no screen.
-    if (exportPdf && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    const bool exportToFolder = argc > 1 && std::strcmp(argv[1], "--export-pdf-to") == 0;
+    // The exports need no screen.
+    if ((exportPdf || exportToFolder) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QString::fromLatin1(kestrion::kOrganisationName));
@@ -27,6 +64,14 @@
     // Ties the windows to the installed kestrion.desktop (its icon on Wayland desktops).
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrion"));
 
+    if (exportToFolder) {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: kestrion --export-pdf-to FOLDER REPORT.ksr...\n");
+            return 2;
+        }
+        const QStringList arguments = QCoreApplication::arguments();
+        return ExportPdfToFolder(arguments[2], arguments.mid(3));
+    }
     if (exportPdf) {
         if (argc != 4) {
             std::fprintf(stderr, "usage: kestrion --export-pdf REPORT.ksr OUT.pdf\n");
@@ -44,6 +89,7 @@
         std::fprintf(options.help ? stdout : stderr,
                      "usage: kestrion [--demo] [--verbose] [REPORT.ksr]\n"
                      "       kestrion --export-pdf REPORT.ksr OUT.pdf\n"
+                     "       kestrion --export-pdf-to FOLDER REPORT.ksr...\n"
                      "  --demo  start with simulated meters (a TQ6 on USB, a TQ4 on COM3 and a\n"
                      "          TQ6 on COM4), to try the program without hardware\n"
                      "  --verbose  trace meter packets and switchboard decisions on standard\n"
